While a strip chart widget is painting or resizing, it runs slots that may touch another chart or repaint the same one. Such a slot can leave no OpenGL context current, or a foreign one. The chart then still hands out its GL functions as if its own context were current, and returns to Qt without that context. Display lists can end up in the wrong context, or GL calls can run with none. GL work for a chart should always reach that chart's own context, and each OpenGL callback should return with it current. Behaviour outside the callbacks stays as it is.

The weak point is the assumption behind `m_inGlCall`. The constructor of `contextScope_t` reads that flag, and when it is true it skips everything and assigns `widget->m_gl` to `m_functions`. The flag says that the program is somewhere inside `initializeGL`, `resizeGL` or `paintGL` of this widget. It does not say that the widget's context is still the current one, and the constructor treats the two as the same thing.

They differ because the callbacks run foreign code. `paintGL` ends with `emitMousePos()`, which emits the public `mousePos` signal while the flag is still set. A directly connected slot therefore runs in the middle of the callback. `resizeGL` has a similar opening, because it passes the new size to the model, and the model probably emits its bounds signals when the scales change.

Take two charts, A and B, with a slot on A's `mousePos` that changes a curve in B. The curve renderers probably open a `contextScope_t` on their widget to build or delete display lists. For B the flag is false, so the constructor makes B's context current and sets `m_madeCurrent` to true. The destructor then calls `doneCurrent()`, and from that moment `QOpenGLContext::currentContext()` is null, although A is still inside `paintGL`.

Two things go wrong from there under the present lines. If the same slot now touches a curve of A, A's flag is true, so the scope returns a non-null `functions()` with no context current at all. Independently of that, A's `paintGL` returns to `QOpenGLWidget` with a null current context, and Qt probably still has work to do on the framebuffer at that point.

The variant with a foreign context is worse, because it can fail silently. Suppose the slot on A repaints B synchronously, and a slot on B's `mousePos` then touches a curve of A. Both flags are true and B's context is current. The scope on A hands out A's functions, but the calls act on B's context. Deleting A's display list number 1 would then delete list number 1 of B, if the two contexts do not share their lists.

The flag has a second defect in nested calls. `~flagScope_t` always writes false. If a slot grabs the same widget during `paintGL`, the inner `paintGL` sets the flag to true and then to false, while the outer one is still running. A later scope on that widget takes the branch meant for outside calls, sets `m_madeCurrent` to true and releases the context under the outer callback. The guard has to put back the value it found: true after the inner callback and false only after the outermost one.

The most direct cure would be for `contextScope_t` to remember the context that was current before it and to restore it in its destructor. That needs another data member, and the class is declared in the header, where it has only the widget, the functions and `m_madeCurrent`. I also want to survive slots that switch contexts without going through `contextScope_t`, for example by painting some unrelated OpenGL widget. A restore in our scope alone would not cover those.

So I put the guarantee on the callback itself. The guard object at the top of the three callbacks becomes `callbackScope_t`, which takes the widget as well as the flag. Its destructor runs after the last statement of the callback, including the `mousePos` emission, and makes the widget's context current again if something else took its place. It then restores the previous flag value. In the usual case the context is still current, so the cost is one pointer comparison and `makeCurrent()` is not called again.

That does not help a slot that uses A while the callback is still running, so the constructor of `contextScope_t` must check as well. Inside a callback it now trusts the flag only if the widget's context really is current. Otherwise it makes that context current, and `functions()` stays null if this fails. In that situation `m_madeCurrent` stays false, because releasing the context would take it away from the callback that still needs it. Outside a callback the scope behaves as before: it makes the context current and releases it on destruction.

With these rules the first example comes out differently. After the work on B the current context is null for a moment. A scope on A then finds a mismatch, makes A's context current and returns functions that match it. If no such scope follows, `~callbackScope_t` does the same at the end of `paintGL`, so the callback returns with A's context instead of null. In the second example, the scope on A switches from B's context to A's before any list is touched, and the guard in B's `paintGL` switches back to B when that callback ends. After that, A's guard restores A.

A few edges need care. In `initializeGL` the context may be missing or invalid, and the function returns early. The guard's destructor still runs then, so `makeContextCurrent` has to check the pointer and `isValid()` before it calls `makeCurrent()`. I use the same helper in `contextScope_t`, so both places apply one definition of a usable context. Deleting the widget from inside one of its own slots remains unsupported, since the guard refers to the widget. That is no new restriction, because the present guard already writes to a member of the widget on exit.

Tests should use two shown charts and skip when no 2.1 context can be had. A slot on the first chart's `mousePos` opens and closes a `contextScope_t` on the second chart, then opens one on the first. It should see non-null `functions()` and the first widget's context as current, also after that scope has closed. A second case should grab the first chart once from within its own slot and then open and close a scope on it. The context should still be current afterwards, which pins down the restored flag. A scope opened outside any callback should still leave no context current when it closes.

@@ -20,17 +20,47 @@
 namespace
 {
 
-// Sets a flag for the duration of an OpenGL callback.
-class flagScope_t
+bool hasCurrentContext(const QOpenGLWidget *widget)
+{
+    const QOpenGLContext *context = widget->context();
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// False when the widget has no usable context.
+bool makeContextCurrent(QOpenGLWidget *widget)
+{
+    const QOpenGLContext *context = widget->context();
+    if (!context || !context->isValid())
+        return false;
+    widget->makeCurrent();
+    return hasCurrentContext(widget);
+}
+
+// Sets a flag for the duration of an OpenGL callback. The callbacks run
+// foreign slots, which can switch or release the current context (by work on
+// another chart, for example) or enter a callback of the same widget again.
+// So the end of the scope makes the widget's context current again, as Qt
+// expects it after the callback, and puts back the flag's previous value.
+class callbackScope_t
 {
 public:
-    explicit flagScope_t(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~flagScope_t() { m_flag = false; }
-    flagScope_t(const flagScope_t &) = delete;
-    flagScope_t &operator=(const flagScope_t &) = delete;
+    callbackScope_t(QOpenGLWidget *widget, bool &flag) : m_widget(widget), m_flag(flag), m_previous(flag)
+    {
+        m_flag = true;
+    }
+    ~callbackScope_t()
+    {
+        if (!hasCurrentContext(m_widget))
+            makeContextCurrent(m_widget);
+        m_flag = m_previous;
+    }
+    callbackScope_t(const callbackScope_t &) = delete;
+    callbackScope_t &operator=(const callbackScope_t &) = delete;
 
 private:
+    QOpenGLWidget *m_widget;
     bool &m_flag;
+    const bool m_previous;
 };
 
 } // namespace
@@ -68,20 +98,21 @@
 {
     if (!widget || !widget->m_gl)
         return;
-    if (!widget->m_inGlCall) {
-        QOpenGLContext *context = widget->context();
-        if (!context || !context->isValid())
+    // The flag alone is not enough: a slot run from a callback can have left
+    // another context current, or none.
+    if (!widget->m_inGlCall || !hasCurrentContext(widget)) {
+        if (!makeContextCurrent(widget))
             return;
-        widget->makeCurrent();
-        if (QOpenGLContext::currentContext() != context)
-            return;
-        m_madeCurrent = true;
+        // A callback still running needs the context after this scope.
+        m_madeCurrent = !widget->m_inGlCall;
     }
     m_functions = widget->m_gl;
 }
 
 glStripChartWidget_t::contextScope_t::~contextScope_t()
 {
+    // Leaves no context current; a callback of another chart that is still
+    // running takes its own back when it ends.
     if (m_madeCurrent)
         m_widget->doneCurrent();
 }
@@ -98,7 +129,7 @@
 
 void glStripChartWidget_t::initializeGL()
 {
-    flagScope_t inGl(m_inGlCall);
+    callbackScope_t inGl(this, m_inGlCall);
     m_gl = nullptr;
     QOpenGLContext *ctx = context();
     if (!ctx || !ctx->isValid())
@@ -132,7 +163,7 @@
 
 void glStripChartWidget_t::resizeGL(int w, int h)
 {
-    flagScope_t inGl(m_inGlCall);
+    callbackScope_t inGl(this, m_inGlCall);
     if (m_gl) {
         const qreal ratio = devicePixelRatioF();
         m_gl->glViewport(0, 0, GLsizei(w * ratio), GLsizei(h * ratio));
@@ -154,7 +185,7 @@
 
 void glStripChartWidget_t::paintGL()
 {
-    flagScope_t inGl(m_inGlCall);
+    callbackScope_t inGl(this, m_inGlCall);
     if (m_gl) {
         // Read at every paint, so that a colour set after the first show
         // shows from the next repaint on.
@@ -182,6 +213,8 @@
             m_gl->glPopMatrix();
         }
     }
+    // Last, with no OpenGL call after it: the slots can change the current
+    // context, which only the end of the callback scope restores.
     emitMousePos();
 }
 
